Block evaluation gives wrong numbers, without any sign of it, when the output array shares elements with an array the expression reads. Intermediate results go straight into the output, so a later read of the input or of a variable finds a partial result instead of the caller's value. Updating a variable's array in place, or writing one element further along the same buffer, should give the results that a separate output array would give. Callers whose arrays are already separate should keep their results and not pay for an additional copy. Evaluation must still allocate nothing.

The weakness is in where the bottom stack value lives. The `slot` lambda returns `out` for position 0 and an array inside `stack` for the other positions. An operator writes the array of the position it leaves its result in, so a partial result can land in `out` long before the expression is finished. That is cheap, because the result is usually already in place at the end, but it assumes that nothing still to be read lives in `out`.

Take a variable `v` with the array {1, 2, 3} and the postfix items for `v * v + v`, with `out` pointing at that same array. The product goes to position 0, which is `out`, so the array becomes {1, 4, 9}. The last `v` then refers to the same memory, and the sum comes out as {2, 8, 18}. The right answer is {2, 6, 12}. There is no crash and no NaN, so a caller has nothing to notice.

A shifted output fails even with a single operator. Let the input start at a buffer holding {1, 2, 3, 0}, let `out` start one element later, and evaluate `input * 2` for three elements. Writing element 0 stores 2 in the second cell, which happens to be its old value. Writing element 1 stores 4 in the third cell, and element 2 then reads that 4 instead of 3. The output is {2, 4, 8}, where {2, 4, 6} is wanted.

The declaration tells callers that `out` must not be one of the arrays read, so this is input outside the documented rule today. I still want to handle it, because updating an array in place is a natural thing to try and the penalty is silently wrong data. The documented rule becomes stricter than necessary, which harms no one, and its wording can be relaxed separately.

The simplest cure would be to let position 0 always use its array in `stack` and copy to `out` at the end. That is correct for any overlap, but every block would then pay for a copy that only the overlapping calls need. The bench and the window reduction pass output buffers that are probably separate from what they read, so I prefer to keep the direct path for them and choose the other one only when it is needed.

The memory for the other path already exists. `SizeBlockStack` assigns `wanted * kExprBlock` doubles, counting position 0, although `slot` never hands that first array out today. I can use it for the bottom value without a larger stack or an allocation during evaluation. I will say so in a comment there, since otherwise the first array looks like waste that somebody could trim.

The decision needs one pass over the items before evaluation starts. `ArrayRead` gives the caller's array behind an item, either `input.values` or the entry of `varArrays`, and null for the other kinds. `OutOverwritesReads` then asks whether any of those arrays shares elements with `out`. Only arrays that the expression actually reads count, so an unrelated variable whose array happens to be `out` does not force the copy.

The overlap test has to work on ranges, because comparing the pointers for equality would miss the shifted buffer. Two ranges of `n` doubles overlap when each one starts before the other ends. The two pointers may belong to different arrays, where the built-in `<` gives no guaranteed order, so I use `std::less`, which does. Ranges that merely touch, such as neighbouring blocks of one long array, do not count as overlapping.

One overlapping case is already right and deserves to stay direct: the first item reads exactly `out` and no later item reads any of it. For `v / 2` evaluated into `v`, the value of item 0 sits at the bottom of the stack, and the first write to position 0 is the operator that consumes it. Each element is read before the same element is written, so working in place is safe. I exempt item 0 only when its pointer equals `out`, because a shifted array would fail as shown above.

This exemption relies on a property of `Binary` and `Unary` that is not written down, namely that `dst` may be an operand's own array but must not overlap an operand at another offset. I will state it above `Binary`. The check is conservative elsewhere: `v * v` into `v` would be fine in place, yet it takes the spare array because item 1 also reads `out`. The cost is one block copy, and being exact would mean following operand lifetimes through the whole expression.

The final copy needs attention as well. When the expression is a single array, no operator runs, and the bottom operand still points at the caller's memory. `std::copy` requires that the destination does not start inside the source range, which a buffer shifted by one breaks. `std::memmove` is defined for any overlap and suits doubles. When the result already is `out`, the existing comparison skips the copy, and that stays.

With the new lines, the first example sees that item 1 reads `out`, so `bottom` is the first array in `stack`. The product {1, 4, 9} goes there, `v` is still {1, 2, 3} when the sum reads it, and {2, 6, 12} is moved into `out` at the end. In the shifted example, item 0 overlaps without being equal to `out`, so the products are formed in `stack` and {2, 4, 6} reaches the output.

For separate arrays `OutOverwritesReads` returns false, `bottom` is `out`, and `slot` returns the same pointers as it does now. The arithmetic is not touched, so those results keep their bits. The additional work is the pass over the items, once per block rather than once per element, which should be small next to running the items over up to 256 elements.

A test should evaluate each expression twice, once into a separate array and once into a copy of the data that overlaps, and compare the bits of results that are not NaN. It should cover `v * v + v` into `v`, `v / 2` into `v`, `input * 2` shifted by one element in both directions, and a lone `input` shifted forward. It is also worth pinning down that an array ending exactly where `out` begins is left unchanged.

@@ -1,12 +1,17 @@
 // Block evaluator: the postfix items run one at a time over a block of
 // elements. A stack value is either one number for every element or an array
 // of them; an operator on two numbers stays a number, anything else writes
-// the array of the stack position it leaves its result in.
+// the array of the stack position it leaves its result in. For the bottom
+// position that is the caller's `out`, unless writing there would overwrite
+// values the expression has yet to read; then it is an array of the stack,
+// copied to `out` at the end.
 
 #include "expr/block_eval.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 
 namespace vux {
 namespace {
@@ -16,6 +21,10 @@
     double scalar;
 };
 
+// Binary and Unary read element k of their operands before they write element
+// k of `dst`, so `dst` may be an operand's own array. It must not overlap an
+// operand at any other offset: a later element would then be read after it
+// was overwritten.
 template <typename Op>
 void Binary(Op op, Operand& a, const Operand& b, double* dst, int32_t n) {
     if (a.values == nullptr && b.values == nullptr) {
@@ -49,6 +58,38 @@
     a.values = dst;
 }
 
+// Whether the n doubles from `a` on and the n from `b` on share any. The two
+// may belong to different arrays, which std::less orders and < need not.
+bool Overlap(const double* a, const double* b, int32_t n) {
+    const std::less<const double*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// The caller's array that an item reads, or null when it reads none.
+const double* ArrayRead(const ExprItem& item, const BlockValues& input, const double* const* varArrays) {
+    switch (item.kind) {
+    case ItemInput: return input.values;
+    case ItemVariable: return varArrays[static_cast<size_t>(item.varIndex)];
+    default: return nullptr;
+    }
+}
+
+// Whether keeping the bottom stack value in `out` could overwrite elements
+// that `expr` has yet to read.
+bool OutOverwritesReads(const CompiledExpr& expr, const BlockValues& input, const double* const* varArrays,
+                        const double* out, int32_t n) {
+    for (size_t i = 0; i < expr.items.size(); ++i) {
+        const double* values = ArrayRead(expr.items[i], input, varArrays);
+        if (values == nullptr || !Overlap(values, out, n)) continue;
+        // The first item's value is the bottom one itself: the first operator
+        // to write the bottom position consumes it, element by element. So it
+        // may be `out`, but not `out` shifted.
+        if (i == 0 && values == out) continue;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t BlockStackNeed(const CompiledExpr& expr, size_t varCount) {
@@ -89,6 +130,8 @@
 void SizeBlockStack(ExprBlockStack& stack, int32_t depth) {
     const int32_t wanted = std::min(depth, kExprBlockDepth);
     if (wanted <= stack.depth) return;
+    // The bottom position has an array here too: EvaluateExprOverBlock needs
+    // it when `out` shares elements with an array the expression reads.
     stack.values.assign(static_cast<size_t>(wanted) * kExprBlock, 0.0);
     stack.depth = wanted;
 }
@@ -96,8 +139,14 @@
 void EvaluateExprOverBlock(const CompiledExpr& expr, BlockValues input, int32_t firstPosition, const VarTable& vars,
                            const double* const* varArrays, ExprBlockStack& stack, double* out, int32_t length) {
     Operand operands[kExprBlockDepth];
-    // The array of stack position d: the result's own for the bottom one.
-    const auto slot = [&](int32_t d) { return d == 0 ? out : stack.values.data() + static_cast<size_t>(d) * kExprBlock; };
+    // The bottom position's array is `out` where possible, which leaves the
+    // result in place; otherwise the first array of the stack, so that every
+    // read finds the values the caller passed.
+    double* const bottom = OutOverwritesReads(expr, input, varArrays, out, length) ? stack.values.data() : out;
+    // The array of stack position d.
+    const auto slot = [&](int32_t d) {
+        return d == 0 ? bottom : stack.values.data() + static_cast<size_t>(d) * kExprBlock;
+    };
     const int32_t n = length;
     int32_t top = 0;
     for (const ExprItem& item : expr.items) {
@@ -146,7 +195,9 @@
     if (result.values == nullptr) {
         std::fill(out, out + n, result.scalar);
     } else if (result.values != out) {
-        std::copy(result.values, result.values + n, out);
+        // An expression that is a single array leaves the caller's array as
+        // the result, and `out` may overlap it at any offset.
+        std::memmove(out, result.values, static_cast<size_t>(n) * sizeof(double));
     }
 }
 }  // namespace vux
